The treatment-month tests never expect a rejection for a month that is too late, and they check message text only for an invalid date. Pin the latest month the month and year fields each accept, and which verdicts carry a message, so a one-month slip is caught.

The table in the treatment-month test pins the oldest accepted month: against claim month `jan10`, 平成19年02月 is `TooOld` and 平成19年03月 is `Ok`. The upper limit has no such pair, because no row expects `MonthVerdict::Future`. That limit is the easier one to get wrong, since it depends on the field: the month field accepts up to the month before the claim month, and the year field accepts the claim month itself. If the two limits were swapped or merged, the table would probably still pass.

I add rows to the existing table rather than write a separate test, because `Case` already carries the claim month, the field flag and the verdict. Each limit gets its last accepted month and the month after it. With `may08`, 平成20年05月 has no row today; the new rows expect `Future` for the month field and `Ok` for the year field. 平成20年04月 stays `Ok` for the month field, and 平成20年06月 is `Future` for the year field.

The same four checks run against `jan10`, because there the month before the claim month lies in the previous year. The month field must accept 平成21年12月 and reject 平成22年01月, while the year field accepts 平成22年01月 and rejects 平成22年02月. An implementation that compared or decremented month numbers without carrying the year would fail here. All these months lie well after 平成19年03月 and less than 37 months back, so neither `TooOld` nor `AskOld` interferes.

The message checks cover only `NotDate`, with its exact text for both fields. The declared contract is that a rejection's message ends in CR, and that `Ok`, `NotNumeric` and `AskOld` give an empty one. I check that contract for both values of `monthField`. For `Future` and `TooOld` I require some text before the CR but do not fix the wording, because the contract does not state it. Only tests change, so the program behaves as before.

@@ -113,6 +113,15 @@
         {"平成", "2a", "04", may08, true, MonthVerdict::NotDate},
         {"平成", "19", "02", jan10, true, MonthVerdict::TooOld},
         {"平成", "19", "03", jan10, true, MonthVerdict::Ok},
+        // The month field ends a month before the claim month, the year field at it.
+        {"平成", "20", "04", may08, true, MonthVerdict::Ok},
+        {"平成", "20", "05", may08, true, MonthVerdict::Future},
+        {"平成", "20", "05", may08, false, MonthVerdict::Ok},
+        {"平成", "20", "06", may08, false, MonthVerdict::Future},
+        {"平成", "21", "12", jan10, true, MonthVerdict::Ok},  // the month before lies in the year before
+        {"平成", "22", "01", jan10, true, MonthVerdict::Future},
+        {"平成", "22", "01", jan10, false, MonthVerdict::Ok},
+        {"平成", "22", "02", jan10, false, MonthVerdict::Future},
         {"令和", "08", "01", feb26, true, MonthVerdict::Ok},
         {"令和", "01", "04", feb26, false, MonthVerdict::NotDate},  // a month the era does not have
         {"", "08", "01", feb26, true, MonthVerdict::NotDate},
@@ -125,6 +134,16 @@
 TEST(EntryKeyChecks, MessagesAndAmounts) {
     EXPECT_EQ(MonthVerdictMessage(MonthVerdict::NotDate, true), "実診療年月の入力に誤りがあります。　\r");
     EXPECT_EQ(MonthVerdictMessage(MonthVerdict::NotDate, false), "実診療年月の入力に誤りがあります\r");
+    // The other rejections have a text ending in CR too; the remaining verdicts have none.
+    for (bool monthField : {true, false}) {
+        for (auto v : {MonthVerdict::Future, MonthVerdict::TooOld}) {
+            const std::string m = MonthVerdictMessage(v, monthField);
+            EXPECT_GT(m.size(), 1u) << static_cast<int>(v) << " field " << monthField;
+            EXPECT_TRUE(m.ends_with('\r')) << static_cast<int>(v) << " field " << monthField;
+        }
+        for (auto v : {MonthVerdict::Ok, MonthVerdict::NotNumeric, MonthVerdict::AskOld})
+            EXPECT_TRUE(MonthVerdictMessage(v, monthField).empty()) << static_cast<int>(v) << " field " << monthField;
+    }
     std::string parsed;
     for (const char* a : {"1,234", " 0 ", "", ",", "-5", "1.5", "9223372036854775790"}) {
         const auto v = ParseAmount(a);
